The module table fuzz target accepts a relocation that puts two modules with identical bytes in the same place. It also accepts one that copies a module over a module's command line in the information record. After construct_mbi passes, a run should also fail if non-empty modules share memory with each other or with the record, its entries or its modules' command lines. The overlapping pair should be named.

After a relocation, the loop compares each entry's bytes in the new place with the bytes the image held, through memcmp, and checks that the entry stays inside RAM. Each of these checks looks at one module alone. None of them relates two entries to each other, and none looks at an entry's cmdline. The properties that the comment at the top lists for construct_mbi have the same gap: they speak of bounds and contents, not of separate places.

Take two modules of 4096 identical bytes whose entries both say 0x81100000 to 0x81101000. Today memcmp succeeds for both, so the run passes although one module has lost its own memory. With the new check, the end of the first place, 0x81101000, is above the start of the second, 0x81100000, so the run fails and names both entries. If the second module starts at 0x81101000 instead, the comparison is 0x81101000 <= 0x81101000 and the run still passes, because mod_end is one past the last byte.

The second gap concerns the record. It is laid out as one block: the record, then its entries, then the copied command lines. If the record is written over a module, the contents comparison will almost certainly notice. If a module is copied over a command line afterwards, the module's bytes are intact and nothing complains. I therefore treat the block as one more range, from the record's address up to the end of the entries or the NUL of the furthest command line, whichever is higher. An entry whose cmdline is 0 has no copy and does not extend the block.

I could compare every pair inside the existing loop, but the fuzzer chooses the number of modules, and the cost would grow with its square for every area. Sorting the ranges by start address and comparing neighbours is enough: if any two non-empty ranges overlap, some neighbouring pair does too. Region already has an overlaps test, but its operator< means "entirely below", which is not a valid sort order once ranges overlap, and overlapping ranges are exactly what this check must handle. A small local struct with a begin, an exclusive end and a label avoids that and gives a readable failure message. Empty modules are left out because they occupy no bytes, and an empty range sitting inside another would otherwise count as an overlap.

The check should hold for the loader as it stands: move_modules is documented to pack the modules into one area, each at a page, and the record probably takes its block from RAM that is still free. I still have to confirm that by running the target over its corpus. The cases worth keeping there are two modules with equal contents, an empty module next to a non-empty one, and a module with a long command line. The comment at the top has to state the new property as well, since it serves as the target's specification.

@@ -15,8 +15,9 @@
 // every string with its NUL and every module's contents lie inside the image's payload area, no
 // string in the table or a module's contents, and the records do not overlap the header; once
 // construct_mbi has passed, the record lists every module, each at or above the module area's
-// lower bound and inside RAM, and every module's bytes in its new place are the bytes the image
-// held.
+// lower bound and inside RAM, every module's bytes in its new place are the bytes the image
+// held, and no module shares a byte with another one or with the block of the record, its
+// entries and the modules' command lines.
 
 #include <algorithm>
 #include <string>
@@ -158,6 +159,32 @@
                    what + " changed on its way");
         ++k;
       }
+
+  // Two modules of the same contents in one place, or a module on the copy of a command line,
+  // pass all of the above. So the modules and the record's block (the record, its entries, the
+  // command lines), in address order, must each end before the next one begins. An empty module
+  // takes no place.
+  struct Place
+  {
+    unsigned long long begin, end;
+    std::string what;
+  };
+  std::vector<Place> places;
+  unsigned long long block_end = mbi->mods_addr + 1ULL * n * sizeof(nqutil_nqmod_mod);
+  for (unsigned i = 0; i < n; ++i)
+    {
+      if (e[i].cmdline)
+        block_end = std::max<unsigned long long>(block_end,
+                                                 e[i].cmdline + strlen(at(e[i].cmdline)) + 1);
+      if (e[i].mod_start != e[i].mod_end)
+        places.push_back({ e[i].mod_start, e[i].mod_end, "entry " + std::to_string(i) });
+    }
+  places.push_back({ reinterpret_cast<unsigned long>(mbi), block_end, "the record's block" });
+  std::sort(places.begin(), places.end(),
+            [](Place const &a, Place const &b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < places.size(); ++i)
+    FUZZ_CHECK(places[i - 1].end <= places[i].begin,
+               places[i - 1].what + " overlaps " + places[i].what + area);
 }
 
 } // namespace
